Exporting to a FILE that is the SQLite database the tests are read from replaces the database with the CSV, so one mistyped name costs the clinic its records. Such an export should be refused with a message and exit status 2, also when FILE reaches the database by a relative path or a symbolic link. The database must stay as it is, and no forms folder may be made.

runExport starts by opening the forms folder, if one is asked for, and nothing before that compares the export's FILE with the database. ExportOutput publishes a regular FILE by replacing it whole once everything is written, and a symbolic link is followed to the file it names. If FILE is the SQLite database itself, the export therefore succeeds and its CSV takes the place of the file it was read from. A user who repeats the database's name on the command line loses the records, although the command reports no error.

The right place for the check is the top of runExport, because database.settings() gives the driver and the file name there, and neither the forms folder nor the output has been opened yet. ExportOutput would be a poor home for it, since it only receives a path and knows nothing of the database. I report through complain rather than usageError: the command line is well formed, and the conflict only appears once the configured database is known. The result is ExitStatus::Trouble, which is exit status 2.

Comparing the two names as text is not enough, because a relative path or a link can lead to the same file. I compare canonicalFilePath() of both, which resolves links and relative parts, and which QFileInfo already offers. It returns an empty string for a file that does not exist, so an empty result has to count as "not the database"; an ordinary new FILE then passes. Two more cases need an explicit answer. The path "-" means standard output and must not be looked up as a file. With PostgreSQL, settings.name is the name of a database on the server, so a local file that happens to have the same name must not be refused.

Take a database at /srv/tizhi/tizhi.sqlite. With FILE given as /srv/tizhi/tizhi.sqlite, the present code goes on to export and the database file ends up holding CSV. With the check, the command prints "tizhi-records: cannot export to '/srv/tizhi/tizhi.sqlite': it is the database file itself" and returns Trouble. If FILE is out.csv, a symbolic link to that database, both canonical paths are /srv/tizhi/tizhi.sqlite, so it is refused too, and the message shows out.csv as the user typed it. If out.csv does not exist yet, its canonical path is empty and the export proceeds as it does now.

A test should export to the database's own path and to a symbolic link to it, and expect status 2, the message, and a database file that still opens with its tests in it. One of these runs should also ask for forms in a folder that does not exist, and check that the folder is still missing afterwards. Exports to a new file, to an existing unrelated file and to "-" should still succeed, so that the check does not refuse too much.

@@ -78,6 +78,21 @@
     if (options.config)
         return configuredDatabase(givenConfig(QFile::decodeName(options.config->c_str())), true);
     return configuredDatabase(programConfig(QCoreApplication::applicationDirPath()), false);
+}
+
+// Whether the export's FILE is the SQLite file the tests are read from, also when a relative path
+// or a symbolic link leads to it.
+bool isDatabaseFile(const std::string &path, const DatabaseSettings &settings)
+{
+    // A PostgreSQL name is a database on the server, never a file here.
+    if (settings.driver != DatabaseSettings::Driver::Sqlite)
+        return false;
+    // "-" stands for standard output, whatever files there are.
+    if (path == "-")
+        return false;
+    // The canonical path is empty for a file that does not exist; that one is not the database.
+    const QString file = QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(settings.name).canonicalFilePath();
 }
 
 // For 5 rows with 3 stored, 2 duplicates and 1 new client: "stored 3 of 5 tests (2 already
@@ -127,6 +142,11 @@
 
 ExitStatus runExport(const Options &options, Database &database, cli::FormFiles &forms)
 {
+    // A finished export replaces FILE, which would destroy the records if FILE were the database.
+    // Checked first, so that a refused export makes no forms folder either.
+    if (!options.paths.empty() && isDatabaseFile(options.paths.front(), database.settings()))
+        return complain("cannot export to '" + cli::printableBytes(options.paths.front()) +
+                        "': it is the database file itself");
     // The forms folder is opened before the output, so an error here leaves FILE untouched.
     if (options.forms)
         if (const std::string error = forms.openFolder(*options.forms, options.force);
